The record fuzz target says it covers every record decoder and encoder, but three whole-file pairs never run in it: the station file, the label file, and the map-cell index stored in SEG.DAT and NRGSEG.DAT. A mistake in one of them, such as a wrong offset between entries, would go unnoticed here. Please have the target check that all three encode back to exactly the bytes they were decoded from. The station encoder also accepts lists shorter or longer than 2500 entries, so check that such lists still produce a correct full file.

The opening comment promises every record decoder and encoder, and that whatever is decoded encodes back to exactly the bytes it came from. The large-file part of the target does this for the via tables and the message file: it builds a buffer with repeated, calls roundTrip with the matching decoder and encoder, and returns 0 right after the message file. The program has three more whole-file pairs that this function should exercise: decodeStationFile with encodeStationFile, decodeLabelFile with encodeLabelFile, and decodeCellIndex with encodeCellIndex. Fuzzing the record codecs alone does not help with these, because the stride between entries and the order of the tables belong to the whole-file functions.

The station and label files fit the existing pattern. Each is one buffer of known size, kStationFileSize or kLabelFileSize, with one decoder and one encoder, so roundTrip takes them as it takes mesaje. I put them after the message file because they also need a buffer built by repeated. They add work to each run that reaches this point, but the station file is 247500 bytes, which is less than the 800000 bytes of the viiS buffer handled just above.

The cell index does not fit roundTrip, because its decoder takes two spans and its encoder fills two. I could wrap the pair in lambdas that split one buffer, but a small function, roundTripCellIndex, is easier to read and compares each output separately, so a trap points at the file that differs. The caller builds one buffer of kSegFileSize + kNrgSegFileSize bytes, 6100 in total, and passes the first 6000 as SEG.DAT and the last 100 as NRGSEG.DAT. Building the two files with separate calls to repeated would probably give NRGSEG.DAT the same bytes as the start of SEG.DAT, which could hide a mix-up between them. With one buffer, the two usually start at different points of the input.

A plain round trip of the station file leaves part of its encoder untested. The decoder always returns 2500 entries, while the encoder is documented to write entries past the end of a shorter list as empty ones and to ignore those beyond 2500. stationListOfLength therefore resizes the decoded list before encoding it. It compares the kept entries with the file bytes and requires each remaining entry to decode to a default TGara. I compare decoded entries rather than assume zero bytes, because the contract speaks of empty entries and not of a byte pattern. The output buffer starts filled with 0xFF, since a zeroed one would make an unwritten tail look like empty stations.

The list length is size % (2 * kMaxStations), so it lies between 0 and 4999 and can fall on either side of 2500 without growing with a very large input. Take an input of 48 bytes that reaches the large files. Today the run returns 0 after the message file and no station file is touched. With the new checks, the list is cut to 48 entries, the first 4752 bytes must match the file, and entries 48 to 2499 must be empty. An encoder that stopped at the end of the list would leave 0xFF there, CodSirues would read as -1, and the target would trap.

An input of 4096 bytes takes the other side. The list grows to 4096 entries, std::min limits the kept count to 2500, and all 247500 bytes must match, so the empty entries added by the resize must have no effect. With a length of 0 nothing is compared with the file and all 2500 entries must be empty. std::min needs the algorithm header, which I include directly.

This file is itself the test, so the new traps are what pins the behaviour down. They rest on the documented contracts of the codecs, and I still have to run the target to confirm that the implementations honour them. The opening comment also needs a sentence about station lists of other lengths, because that check is more than a round trip.

@@ -1,6 +1,8 @@
 // Every record decoder and encoder, the editors' working files (TREN1S.DAT,
 // GARA.DAT, VIIS.DAT, NUMG, NUMG1) included: each record of the input decodes
 // without reading past it, and encodes back to exactly the bytes it came from.
+// The whole files of stations, labels and map cells round-trip too, and a station
+// list shorter or longer than the file's 2500 entries still encodes to a full file.
 #include "fuzz_support.h"
 
 #include "core/data/segment_record.h"
@@ -8,6 +10,7 @@
 #include "core/map/map_records.h"
 #include "core/routing/fare_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kalvinor;
@@ -22,6 +25,30 @@
     std::vector<std::uint8_t> out(size);
     encode(value, MutableBytes(out));
     if (std::memcmp(out.data(), in.data(), size) != 0) __builtin_trap();
+}
+
+// The map-cell index is decoded from two files together, and encoded to both.
+void roundTripCellIndex(Bytes seg, Bytes nrgseg) {
+    const CellIndex index = decodeCellIndex(seg, nrgseg);
+    std::vector<std::uint8_t> segOut(seg.size()), nrgsegOut(nrgseg.size());
+    encodeCellIndex(index, segOut, nrgsegOut);
+    if (std::memcmp(segOut.data(), seg.data(), seg.size()) != 0) __builtin_trap();
+    if (std::memcmp(nrgsegOut.data(), nrgseg.data(), nrgseg.size()) != 0) __builtin_trap();
+}
+
+// Encodes the file's stations cut or extended to `length` entries: those kept
+// are unchanged, the rest of the file is empty entries, those beyond are ignored.
+void stationListOfLength(Bytes file, std::size_t length) {
+    std::vector<TGara> stations = decodeStationFile(file);
+    stations.resize(length);
+    std::vector<std::uint8_t> out(kStationFileSize, 0xFF); // an unwritten entry is not empty
+    encodeStationFile(stations, out);
+    const std::size_t kept = std::min(length, kMaxStations);
+    if (std::memcmp(out.data(), file.data(), kept * TGara::kSize) != 0) __builtin_trap();
+    for (std::size_t i = kept; i < kMaxStations; ++i) {
+        const TGara rest = decodeTGara(Bytes(out).subspan(i * TGara::kSize, TGara::kSize));
+        if (rest != TGara{}) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -57,5 +84,14 @@
     roundTrip(viiS, viiS.size(), decodeViiS, encodeViiS);
     mesaje = repeated(kMesajeFileSize);
     roundTrip(mesaje, mesaje.size(), decodeMessageFile, encodeMessageFile);
+    static std::vector<std::uint8_t> stations, labels, cells;
+    stations = repeated(kStationFileSize);
+    roundTrip(stations, stations.size(), decodeStationFile, encodeStationFile);
+    stationListOfLength(stations, size % (2 * kMaxStations));
+    labels = repeated(kLabelFileSize);
+    roundTrip(labels, labels.size(), decodeLabelFile, encodeLabelFile);
+    // SEG.DAT, then NRGSEG.DAT.
+    cells = repeated(kSegFileSize + kNrgSegFileSize);
+    roundTripCellIndex(Bytes(cells).first(kSegFileSize), Bytes(cells).subspan(kSegFileSize));
     return 0;
 }
